The on overlays for the switch and the push button repeat by hand what the off looks already say: the plate's steel colour, the slot plate, the lamp positions and the cap's outline. If someone recolours the plate or moves a lamp in the off look alone, the on look keeps a patch of the old colour or shows two lamps. Please arrange the painting so that each of these parts is described once and both looks follow from it. The pictures themselves must stay exactly as they are today, pixel for pixel, overlays included.

Each device has two pictures that must agree. The off look is a whole device, and the on overlay has the same size and replaces whatever it covers. `Overlay` copies each pixel of the top picture whose alpha is not zero, so an overlay can cover something but can never erase it. That is why `PaintSwitchOnOverlay` first has to paint plate and slot over the lowered lever before it draws the raised one.

The trouble is how it does that. It fills columns 4 to 11 of rows 1 to 5 with the literal `{168, 174, 184, 255}`, which is the same literal that `PaintSwitchOff` uses for the plate. It then repeats the slot plate's `Box` call, one screw's colour and the lamp position 12, 18. The push button has the same habit: the cap's box from 5, 6 to 14, 12, its bright row 11 and the lamp at 16, 3 are written out in both functions. Nothing ties the copies together.

Two small changes show the consequence. Suppose the plate in `PaintSwitchOff` becomes `{150, 150, 150, 255}`. With the present lines the overlay still fills its 8 by 5 area with `{168, 174, 184, 255}`, and since the raised lever starts at row 9, all 40 of those pixels remain as a lighter patch in the on look. Or suppose the switch's unlit lamp moves from row 18 to row 16. The lit lamp still covers rows 17 to 19, so rows 15 and 16 of the unlit one stay visible below it.

I want to split each device into what stays and what moves. For the switch, a `SwitchPanel` helper paints the wall plate, its light upper row, the slot plate and the screws, with no lever or lamp. A `SwitchState` helper then draws the lever and the lamp for a given state. `PaintSwitchOff` becomes the panel plus the off state. The overlay becomes a piece of the bare panel plus the on state.

That piece of panel comes from a small `CopyArea` helper, which copies an inclusive rectangle to the same place in another picture. Taking pixels from the painted panel is better than only naming the steel colour as a constant. A constant would cure the recolouring case, but a rivet or a shaded row added under the lever would still be wiped out in the on look. Copying reproduces whatever the panel has there. With the recoloured plate from my example, the same 40 pixels now come out as `{150, 150, 150, 255}`, because they are read from the panel itself.

The copied rectangle should follow the parts it has to hide, so I give names to the slot's corners and to the lever's rows. The knob is drawn one row either side of its centre, so with `kLeverDown` at 2 its lowest row is 1. The copy therefore runs from `kLeverDown - 1` up to `kSlotY1`, which is rows 1 to 12, across columns 4 to 11. This is exactly the union of the old fill and the old slot box. The lowered stem uses columns 7 and 8 and the knob columns 5 to 10, so both are fully covered. `Lever` reads the same row constants, so moving the lowered knob also moves the start of the cover.

I considered a more automatic route: paint both complete looks and keep in the overlay only the pixels that differ. It is short, but it changes the overlay pictures. The slot's corner at 4, 6 is outline colour in both looks, so it would turn transparent where it is opaque today. The overlay is shown by the device's indicator, and I would have to check whether that draws it with its own tint or brightness before relying on the composite alone. Keeping the overlays identical avoids the question.

The same concern decides one oddity. The present overlay sets the single pixel 2, 2 to the screw colour, although the lever never touches that column. Laid over the off look it changes nothing, but it is an opaque pixel of the overlay, and the pictures must not change. I keep it as a one-pixel copy from the panel, so that the screw colour still has only one source.

The push button is simpler because nothing needs hiding: the cap occupies the same box in both states. A `ButtonState` helper draws the cap, its bright row and the lamp, and only the two cap colours and the lamp's look depend on the state. At pixel 8, 8 the off look still gives `{200, 48, 44, 255}` and the overlay still gives `{255, 96, 80, 255}`. The housing stays in `PaintPushButtonOff`, since the overlay does not draw it.

Drawing order matters where parts overlap. The upper right screw at 13, 18 lies inside the lamp's box, so the lamp has to come after the panel, as it does now. The cap's bottom edge shares row 6 with the housing's top edge, and the cap is still painted after the housing. Both orders survive the split.

A test should compare all the painted pictures with their present pixels. A few direct checks are also useful for the switch overlay: 5, 3 is `{168, 174, 184, 255}`, 2, 2 is `{96, 98, 106, 255}`, and 2, 10 is fully transparent. A further check that the on overlay's cover below the slot equals plain plate would pin the property this work is for. The function signatures stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
 namespace {
 constexpr int kSwitchW = 16, kSwitchH = 22;
 constexpr int kButtonW = 20, kButtonH = 14;
+// The switch's slot plate, and the rows of the lever's pivot and of its knob in either position.
+constexpr int kSlotX0 = 4, kSlotY0 = 6, kSlotX1 = 11, kSlotY1 = 12;
+constexpr int kLeverPivot = 9, kLeverUp = 16, kLeverDown = 2;
 constexpr Rgba8 kOutline{40, 42, 48, 255};
 constexpr Rgba8 kLampOff{70, 40, 36, 255};
 constexpr Rgba8 kLampOn{120, 255, 120, 255};
@@ -24,15 +27,46 @@
 
 // The switch lever: a knob on a stem, up (on) or down (off) from the pivot at the middle.
 void Lever(Image& img, bool up) {
-    const int pivot = 9;
-    const int tip = up ? 16 : 2;
+    const int tip = up ? kLeverUp : kLeverDown;
     const int step = up ? 1 : -1;
-    for (int y = pivot; y != tip; y += step) {
+    for (int y = kLeverPivot; y != tip; y += step) {
         img.Set(7, y, kOutline);
         img.Set(8, y, {90, 92, 100, 255});
     }
     Box(img, 5, tip - 1, 10, tip + 1, {24, 24, 28, 255}, kOutline);
     img.Set(6, tip + 1, {110, 110, 120, 255});  // a glint on the knob
+}
+
+// The switch without its lever and lamp: the wall plate, the slot plate and the screws.
+Image SwitchPanel() {
+    Image img(kSwitchW, kSwitchH);
+    Box(img, 0, 0, kSwitchW - 1, kSwitchH - 1, {168, 174, 184, 255}, kOutline);
+    for (int x = 1; x < kSwitchW - 1; ++x) img.Set(x, kSwitchH - 2, {206, 212, 222, 255});
+    Box(img, kSlotX0, kSlotY0, kSlotX1, kSlotY1, {120, 124, 132, 255}, kOutline);
+    for (int y : {2, kSwitchH - 4})
+        for (int x : {2, kSwitchW - 3}) img.Set(x, y, {96, 98, 106, 255});  // screws
+    return img;
+}
+
+// The parts of the switch that show its state: the lever and the lamp.
+void SwitchState(Image& img, bool on) {
+    Lever(img, on);
+    Lamp(img, 12, 18, on);
+}
+
+// The parts of the push button that show its state: the cap and the lamp.
+void ButtonState(Image& img, bool on) {
+    const Rgba8 cap = on ? Rgba8{255, 96, 80, 255} : Rgba8{200, 48, 44, 255};
+    const Rgba8 shine = on ? Rgba8{255, 190, 170, 255} : Rgba8{240, 110, 100, 255};
+    Box(img, 5, 6, 14, 12, cap, kOutline);
+    for (int x = 6; x <= 13; ++x) img.Set(x, 11, shine);
+    Lamp(img, 16, 3, on);
+}
+
+// Copies the rectangle from (x0, y0) to (x1, y1) inclusive to the same place in another picture.
+void CopyArea(Image& to, const Image& from, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) to.Set(x, y, from.Get(x, y));
 }
 
 void Overlay(Image& base, const Image& top) {
@@ -43,26 +77,18 @@
 }  // namespace
 
 Image PaintSwitchOff() {
-    Image img(kSwitchW, kSwitchH);
-    Box(img, 0, 0, kSwitchW - 1, kSwitchH - 1, {168, 174, 184, 255}, kOutline);
-    for (int x = 1; x < kSwitchW - 1; ++x) img.Set(x, kSwitchH - 2, {206, 212, 222, 255});
-    Box(img, 4, 6, 11, 12, {120, 124, 132, 255}, kOutline);  // the lever's slot plate
-    for (int y : {2, kSwitchH - 4})
-        for (int x : {2, kSwitchW - 3}) img.Set(x, y, {96, 98, 106, 255});  // screws
-    Lever(img, false);
-    Lamp(img, 12, 18, false);
+    Image img = SwitchPanel();
+    SwitchState(img, false);
     return img;
 }
 
 Image PaintSwitchOnOverlay() {
     Image img(kSwitchW, kSwitchH);
-    // The thrown lever covers the lower one with the plate's colours.
-    for (int y = 1; y < 6; ++y)
-        for (int x = 4; x <= 11; ++x) img.Set(x, y, {168, 174, 184, 255});
-    Box(img, 4, 6, 11, 12, {120, 124, 132, 255}, kOutline);
-    img.Set(2, 2, {96, 98, 106, 255});
-    Lever(img, true);
-    Lamp(img, 12, 18, true);
+    const Image panel = SwitchPanel();
+    // The bare panel hides the lowered lever, from the knob's lowest row to the slot's top.
+    CopyArea(img, panel, kSlotX0, kLeverDown - 1, kSlotX1, kSlotY1);
+    CopyArea(img, panel, 2, 2, 2, 2);  // the lower left screw
+    SwitchState(img, true);
     return img;
 }
 
@@ -70,18 +96,14 @@
     Image img(kButtonW, kButtonH);
     Box(img, 0, 0, kButtonW - 1, 6, {150, 154, 162, 255}, kOutline);  // the housing
     for (int x = 1; x < kButtonW - 1; ++x) img.Set(x, 5, {190, 194, 202, 255});
-    Box(img, 5, 6, 14, 12, {200, 48, 44, 255}, kOutline);  // the cap, up
-    for (int x = 6; x <= 13; ++x) img.Set(x, 11, {240, 110, 100, 255});
-    Lamp(img, 16, 3, false);
+    ButtonState(img, false);
     return img;
 }
 
 Image PaintPushButtonOnOverlay() {
     Image img(kButtonW, kButtonH);
     // The pressed cap glows brighter, and the lamp is lit.
-    Box(img, 5, 6, 14, 12, {255, 96, 80, 255}, kOutline);
-    for (int x = 6; x <= 13; ++x) img.Set(x, 11, {255, 190, 170, 255});
-    Lamp(img, 16, 3, true);
+    ButtonState(img, true);
     return img;
 }
 
